MqttSubscriber can subscribe to a topic filter, but payloads only takes one exact topic. Asking it for "vantrel/e2e/analog/+" returns an empty list, even when messages on those topics have arrived. A test therefore cannot check arrival order across topics. Let payloads accept MQTT filters with + and # as well, following the protocol's matching rules. Results for exact topics must stay as they are.

payloads walks received_ and keeps a message only when message.topic == topic. That is plain string equality, so a filter passed as the argument is compared character by character with concrete topic names. MQTT does not allow + or # in the topic of a published message, so such a call always returns an empty vector. The caller gets no hint that the argument was of the wrong kind. Callers can gather several topics by calling payloads once for each, as the end-to-end tests do for the analog slots, but joining those results loses the arrival order between the topics.

I want to keep the signature and widen what the argument may be. A separate member for filters would need a change in the header and would leave two functions doing nearly the same job. Since + and # cannot occur in a received topic, a string that contains them has no useful meaning today, so no sensible call changes its result. I keep the equality test first and try filter matching only when the argument contains a wildcard. Exact topics therefore take the same path as now, and a test that polls a long message list does not pay for splitting topics into levels.

The matching goes into a file-local helper, FilterMatches, which compares the two strings level by level. Suppose "a" arrived on vantrel/e2e/analog/0 and then "b" on vantrel/e2e/analog/1. Today payloads("vantrel/e2e/analog/+") gives an empty vector; with the helper it gives "a", "b", because received_ is still walked from front to back. payloads("vantrel/e2e/analog/0") gives just "a" both before and after.

A few protocol rules need care. A final # also covers its parent level, so "vantrel/e2e/#" has to match "vantrel/e2e" itself, while + needs exactly one level to be present. A wildcard in the first level must not match topics that begin with $, which brokers reserve for their own use. A # anywhere but at the end is invalid, and so is a wildcard that shares a level with other text, such as "analog/1+". I treat those as literal text, so they match no legal topic and the result stays empty, as it is now. Shared-subscription prefixes belong to subscribing rather than to topic names, so I give them no special handling.

A test should publish to two sibling topics alternately and expect the + filter to return the payloads in the interleaved order. It should also pin that + does not reach a deeper level, that # includes the parent topic, and that an exact topic still returns only its own payloads. Delivery from a single publisher is probably enough to make that order deterministic, but this has to be checked when the test is written.

@@ -92,6 +92,30 @@
     return source != nullptr && shell.waitForFinished(60000) && shell.exitCode() == 0;
 }
 
+namespace {
+
+// Whether an MQTT topic filter matches a topic: + stands for exactly one level, a final # for its
+// parent level and everything below. Misplaced wildcards count as plain text.
+bool FilterMatches(const QString& filter, const QString& topic) {
+    const QStringList wanted = filter.split('/');
+    const QStringList levels = topic.split('/');
+    // Topics starting with $ are the broker's own; a wildcard in the first level skips them.
+    if (topic.startsWith('$') && (wanted[0] == "+" || wanted[0] == "#")) {
+        return false;
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "#" && i + 1 == wanted.size()) {
+            return true;
+        }
+        if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i])) {
+            return false;
+        }
+    }
+    return wanted.size() == levels.size();
+}
+
+}  // namespace
+
 MqttSubscriber::~MqttSubscriber() {
     process_.terminate();
     process_.waitForFinished(5000);
@@ -120,11 +144,16 @@
     return process_.waitForStarted(5000) && PumpUntil([this] { return subscribed_; });
 }
 
-// Payloads of the exact topic, in the order they arrived.
+// Payloads of the exact topic, or of all topics an MQTT filter with + or # matches, in the order
+// they arrived.
 std::vector<std::string> MqttSubscriber::payloads(const std::string& topic) const {
+    // No received topic contains a wildcard, so an exact topic needs no more than the comparison.
+    const bool wildcards = topic.find_first_of("+#") != std::string::npos;
+    const QString filter = QString::fromStdString(topic);
     std::vector<std::string> out;
     for (const ReceivedMessage& message : received_) {
-        if (message.topic == topic) {
+        if (message.topic == topic ||
+            (wildcards && FilterMatches(filter, QString::fromStdString(message.topic)))) {
             out.push_back(message.payload);
         }
     }
